The provider table tests check that "Neu" refuses while the newest entry has no number. They do not check that it works again once that entry is complete, or that a place freed at the end of the table can be refilled. Cover both, so that a "Neu" that stays blocked or stops one place early is noticed.

The present checks let `ProviderNeu` add an entry at index 2 and then expect -1, because that entry has no number yet. They stop there, so a version that keeps refusing after the number is typed would still satisfy them. At the end of the table, the checks remove index 19 and confirm that 19 entries remain, but they never ask whether the freed place is usable. A bound that is one too low would therefore go unnoticed at this point.

I continue both sequences instead of building new tables, because each already stands in the state I need. For the first, I complete the entry through `ProviderUebernehmen`, which is how typed fields get into an entry. I give it the name D, so that the next default name does not repeat a name already in the table. The header promises a new entry at the next position with empty number and comment, as long as the last used one is complete and fewer than 20 are used.

With the table `t`, the call after the refusal now follows the fields "D", "44" and "d". It should return 3, raise the count from 3 to 4, and leave "44" in index 2. With `voll`, 19 entries are in use after the removal, so `ProviderNeu` should return 19 and the count should be 20. Today neither of these calls is made, so neither result is pinned.

The refused call deserves a count check too, since returning -1 while still filling a place would be wrong. At index 19 I also check the number, because the entry that stood there had the number 1 and a new entry must not inherit it. Index 18 should keep its name, which shows that the new entry goes behind its neighbour and does not replace it. Only test expectations grow here, and nothing in the provider functions has to change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(ProviderNeu(t), 2);
     EXPECT_EQ(t[2].Name, "Neuer Eintrag");
     EXPECT_EQ(ProviderNeu(t), -1); // the new one has no number yet
+    EXPECT_EQ(ProviderAnzahl(t), 3u);
+    // Once it is complete, the next one can be added behind it.
+    EXPECT_TRUE(ProviderUebernehmen(t[2], {"D", "44", "d"}));
+    EXPECT_EQ(ProviderNeu(t), 3);
+    EXPECT_EQ(ProviderAnzahl(t), 4u);
+    EXPECT_EQ(t[2].Name, "D");
+    EXPECT_EQ(t[2].Nummer, "44");
+    EXPECT_EQ(t[3].Name, "Neuer Eintrag");
+    EXPECT_EQ(t[3].Nummer, "");
+    EXPECT_EQ(t[3].Kommentar, "");
 
     ProviderTabelle leer;
     EXPECT_EQ(ProviderNeu(leer), -1);
@@ -95,6 +105,14 @@
     // Index 19 is the last of twenty, so nothing has to move up.
     ProviderEntfernen(voll, 19);
     EXPECT_EQ(ProviderAnzahl(voll), 19u);
+    // The freed last place can be used again. Its old entry had the number 1, which must not come
+    // back with the new one.
+    EXPECT_EQ(ProviderNeu(voll), 19);
+    EXPECT_EQ(ProviderAnzahl(voll), 20u);
+    EXPECT_EQ(voll[18].Name, "P");
+    EXPECT_EQ(voll[19].Name, "Neuer Eintrag");
+    EXPECT_EQ(voll[19].Nummer, "");
+    EXPECT_EQ(voll[19].Kommentar, "");
 }
 
 } // namespace
